The tests of the whole-pack check vary the pack but hardly the index. The reader promises to check the pack again when either file changes, yet no checksum test replaces the index while the pack stays as it is. The tests also do not show that the first damaged asset is named by index order when that differs from pack order, or that an index with checksums on some records verifies just those. Please cover these cases, including an index rewritten with its size and time kept. The tests must not depend on how fast files are written.

LoadAsset remembers the result of its whole-pack check, and its contract says that the check runs again on the first call after the pack or the index changes in size, modification time or file. The fixture treats only half of that with care. WritePack gives every pack a modification time of its own, while the checksum tests write the index with a plain dir.Write, which leaves it with whatever the clock says.

That is harmless as long as the index is written once and the pack is what changes. ReplacedPackIsCheckedAgain works that way: it writes the index, then writes packs. If the reader ignored the index when deciding whether its remembered result still holds, that test would still pass. A shipped index that no longer matches the pack is just as much damage as a flipped byte in the pack, so this half of the promise deserves a test.

Simply calling dir.Write a second time with a different index would make a fragile test. Checksums always have eight digits, so an index that differs only in a checksum has the same size. Two such files written within one clock tick could also share a modification time. The reader would then rightly keep its earlier result, and the test would fail on a fast machine for no fault of the reader.

So the index needs what the pack already has. I add WriteIndex beside WritePack and let both draw from one rising counter, NextSeconds. One counter is simpler than two, and it also means that a pack and an index never share a time by accident. The counter keeps its start value of 1000000000 and stays static, so the times go on rising across every test in the process, as they do now.

Both helpers go through WriteAt, which writes a named file and then sets a given time. I want that as a separate step because some cases need the opposite of a fresh time: they rewrite a file and put the old time back. UnchangedPackIsCheckedOnceButEachLoadChecksItsAsset already does this by hand with dir.Write and SetModified, and it can use WriteAt with packSeconds. The new indexSeconds member serves the same purpose for the index.

The three-asset index for "alphabetagamma" is spelled out in several tests, and the new cases need it again. I put it in ThreeAssetIndex, which takes the pack whose bytes are summed. This has a useful side effect: passing it "alphabetagamMa" gives an index whose A and B records are correct and whose G record carries the wrong checksum. A single changed bit always changes a CRC-32, so the two indexes are certain to differ, and their sizes are equal.

ReplacedIndexIsCheckedAgain uses exactly that pair. It writes the good pack and the good index, and loading A gives "alpha". Then it writes the other index and leaves the pack alone. A's own record is still right, so only a new whole-pack check can find the fault, and the expected message is "Assets.bin is damaged: G fails its checksum". Writing the good index once more must make A load again.

The times make this concrete. If that test runs first in the process, the pack gets 1000000000, the first index 1000000001 and the second index 1000000002. The reader therefore sees a changed time even though the size is the same. With dir.Write for both indexes, the two times could be equal, and loading A could return "alpha" where the test wants the message about G.

Size has to count by itself as well. ResizedIndexIsCheckedAgainWithItsTimeKept starts with a pack damaged at pack[12] and an index without any checksum, so A loads and the damage goes unnoticed. It then writes the checksummed index with the old time put back. The time is the same but the text is longer, so the check must run again and name G.

The counterpart is an index whose size and time are both kept. The contract ties a new check to a change in size, time or file, and dir.Write truncates the existing file instead of replacing it, so none of the three changes here. Loading A must therefore still return "alpha", while loading G must fail, because an asset's own checksum is compared on every call. This mirrors what the existing test pins for the pack.

Index order is the next weak spot. The contract says that the first damaged asset in index order is named, but in the three-asset index the records A, B and G stand in the same order as their ranges, 0 to 5, 5 to 9 and 9 to 14. A reader that sorted assets by offset before checking would give the same answers there.

The new order test lists G, then B, then A. With pack[6] set to 'E' and pack[11] set to 'M', both B and G are damaged, and loading A must name G, whereas a reader that went by offset would name B. The same index with a pack cut to seven bytes leaves A whole and cuts both B and G, so the message must be "Assets.bin is damaged: G is cut short".

The last case is an index in which some records have a crc32 line and others do not. IndexWithoutChecksumsLoadsUnverified covers the case where none has one. In the mixed index, G has no checksum and stands between A and B, which do. A reader that ran on past G's record and took B's checksum for G would be caught here. With pack[11] changed to 'M', G must come back as "gaMma", and A and B must load normally. Once B is damaged too, loading A must name B.

I considered moving every test over to WriteIndex, but the remaining ones do not depend on a second look at the index, so a plain write is enough for them. I also leave out what a second load gives after a failed check with nothing changed, since the contract does not spell that out. All expectations rest on the reader's documented behaviour and on messages that the tests already compare, so the reader itself needs no change.

@@ -5,7 +5,8 @@
  * and compares the bytes returned or the exact exception message. Record and CheckedRecord build
  * index entries, and Crc formats zlib's CRC-32. Checksum tests write the pack through WritePack,
  * which gives every pack a distinct modification time, since the reader caches its whole-pack
- * verdict by file, size and time.
+ * verdict by file, size and time of both files. WriteIndex does the same for the index, for tests
+ * that depend on when the reader checks again.
  */
 #include "assets/AssetPack.h"
 #include "support/TempDir.h"
@@ -73,23 +74,48 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path, times, 0), 0);
 }
 
+// An index of "alphabetagamma" as A "alpha", B "beta" and G "gamma", with the checksums of `pack`.
+std::string ThreeAssetIndex(const std::string& pack)
+{
+    return CheckedRecord("A", pack, 0, 5) + CheckedRecord("B", pack, 5, 9) + CheckedRecord("G", pack, 9, 14);
+}
+
 class AssetPackTest : public ::testing::Test {
 protected:
-    // The reader remembers its whole-pack check per pack file, size and modification time. Two
-    // packs of one size written within one clock tick could share those, so each pack written
-    // here gets a modification time of its own, far from the present.
+    // The reader remembers its whole-pack check per file, size and modification time of the pack
+    // and the index. Two files of one size written within one clock tick could share those, so
+    // each file written by WritePack or WriteIndex gets a modification time of its own, far from
+    // the present.
     void WritePack(const std::string& bytes)
     {
-        // Static, so the times keep rising across every test in the process and no two packs share
+        packSeconds = NextSeconds();
+        WriteAt("Assets.bin", bytes, packSeconds);
+    }
+
+    void WriteIndex(const std::string& text)
+    {
+        indexSeconds = NextSeconds();
+        WriteAt("AssetsOffsets.bin", text, indexSeconds);
+    }
+
+    // Rewrites the file in place; passing its previous time hides the change from the time alone.
+    void WriteAt(const char* name, const std::string& bytes, long long seconds)
+    {
+        dir.Write(name, bytes);
+        SetModified(name, seconds);
+    }
+
+    static long long NextSeconds()
+    {
+        // Static, so the times keep rising across every test in the process and no two files share
         // one.
         static long long nextSeconds = 1000000000;
-        dir.Write("Assets.bin", bytes);
-        packSeconds = nextSeconds++;
-        SetModified("Assets.bin", packSeconds);
+        return nextSeconds++;
     }
 
     TempWorkDir dir;
     long long packSeconds = 0;
+    long long indexSeconds = 0;
 };
 
 } // namespace
@@ -270,6 +296,23 @@
     dir.Write("AssetsOffsets.bin", Record("A", 0, 5) + Record("B", 5, 9));
     EXPECT_EQ(AsString(LoadAsset("A")), "alpha");
     EXPECT_EQ(AsString(LoadAsset("B")), "BETA");
+}
+
+TEST_F(AssetPackTest, MixedIndexVerifiesOnlyAssetsWithChecksums)
+{
+    std::string pack = "alphabetagamma";
+    // G has no crc32 line; the one of B, which follows it, must not be taken for G's.
+    WriteIndex(CheckedRecord("A", pack, 0, 5) + Record("G", 9, 14) + CheckedRecord("B", pack, 5, 9));
+    // pack[11] is inside G, so the damage goes unnoticed.
+    pack[11] = 'M';
+    WritePack(pack);
+    EXPECT_EQ(AsString(LoadAsset("A")), "alpha");
+    EXPECT_EQ(AsString(LoadAsset("G")), "gaMma");
+    EXPECT_EQ(AsString(LoadAsset("B")), "beta");
+    // pack[6] is inside B, which has a checksum.
+    pack[6] = 'E';
+    WritePack(pack);
+    EXPECT_EQ(MessageOf<std::runtime_error>("A"), "Assets.bin is damaged: B fails its checksum");
 }
 
 TEST_F(AssetPackTest, MalformedChecksumLineIsDamage)
@@ -314,8 +357,7 @@
     // Damage in assets that are never loaded still ends the first load; the first damaged asset
     // in index order is named.
     std::string pack = "alphabetagamma";
-    dir.Write("AssetsOffsets.bin",
-              CheckedRecord("A", pack, 0, 5) + CheckedRecord("B", pack, 5, 9) + CheckedRecord("G", pack, 9, 14));
+    WriteIndex(ThreeAssetIndex(pack));
     // pack[11] is inside G, yet loading A fails, because the first load checks the whole pack.
     pack[11] = 'M';
     WritePack(pack);
@@ -326,11 +368,25 @@
     EXPECT_EQ(MessageOf<std::runtime_error>("G"), "Assets.bin is damaged: B fails its checksum");
 }
 
+TEST_F(AssetPackTest, FirstDamagedAssetFollowsIndexOrderNotPackOrder)
+{
+    std::string pack = "alphabetagamma";
+    // G lies behind B in the pack but comes before it in the index.
+    WriteIndex(CheckedRecord("G", pack, 9, 14) + CheckedRecord("B", pack, 5, 9) + CheckedRecord("A", pack, 0, 5));
+    // One changed byte in B and one in G.
+    pack[6] = 'E';
+    pack[11] = 'M';
+    WritePack(pack);
+    EXPECT_EQ(MessageOf<std::runtime_error>("A"), "Assets.bin is damaged: G fails its checksum");
+    // Seven bytes cut both B and G.
+    WritePack(pack.substr(0, 7));
+    EXPECT_EQ(MessageOf<std::runtime_error>("A"), "Assets.bin is damaged: G is cut short");
+}
+
 TEST_F(AssetPackTest, FirstLoadFindsACutShortAsset)
 {
     const std::string pack = "alphabetagamma";
-    dir.Write("AssetsOffsets.bin",
-              CheckedRecord("A", pack, 0, 5) + CheckedRecord("B", pack, 5, 9) + CheckedRecord("G", pack, 9, 14));
+    WriteIndex(ThreeAssetIndex(pack));
     // Seven bytes hold A whole but cut both B and G, and B is the first of these in the index.
     WritePack(pack.substr(0, 7));
     EXPECT_EQ(MessageOf<std::runtime_error>("A"), "Assets.bin is damaged: B is cut short");
@@ -339,8 +395,7 @@
 TEST_F(AssetPackTest, ReplacedPackIsCheckedAgain)
 {
     std::string pack = "alphabetagamma";
-    dir.Write("AssetsOffsets.bin",
-              CheckedRecord("A", pack, 0, 5) + CheckedRecord("B", pack, 5, 9) + CheckedRecord("G", pack, 9, 14));
+    WriteIndex(ThreeAssetIndex(pack));
     WritePack(pack);
     EXPECT_EQ(AsString(LoadAsset("A")), "alpha");
     // WritePack gives the pack a new time, so the whole-pack check runs again and finds G.
@@ -356,17 +411,59 @@
 TEST_F(AssetPackTest, UnchangedPackIsCheckedOnceButEachLoadChecksItsAsset)
 {
     std::string pack = "alphabetagamma";
-    dir.Write("AssetsOffsets.bin",
-              CheckedRecord("A", pack, 0, 5) + CheckedRecord("B", pack, 5, 9) + CheckedRecord("G", pack, 9, 14));
+    WriteIndex(ThreeAssetIndex(pack));
     WritePack(pack);
     EXPECT_EQ(AsString(LoadAsset("A")), "alpha");
     // Rewritten in place with its size and time kept: the remembered whole-pack result stands.
     pack[12] = '!';
     // Same size, and the old time is put back, so the reader's cache key is unchanged.
-    dir.Write("Assets.bin", pack);
-    SetModified("Assets.bin", packSeconds);
+    WriteAt("Assets.bin", pack, packSeconds);
     // A's own checksum still matches, and the cached whole-pack pass stands.
     EXPECT_EQ(AsString(LoadAsset("A")), "alpha");
     // Each load still checks its own asset's checksum, so the damage in G is found.
     EXPECT_EQ(MessageOf<std::runtime_error>("G"), "Assets.bin is damaged: G fails its checksum");
 }
+
+TEST_F(AssetPackTest, ReplacedIndexIsCheckedAgain)
+{
+    const std::string pack = "alphabetagamma";
+    const std::string good = ThreeAssetIndex(pack);
+    // Differs from the good index only in the digits of G's checksum.
+    const std::string wrongG = ThreeAssetIndex("alphabetagamMa");
+    ASSERT_EQ(wrongG.size(), good.size());
+    WritePack(pack);
+    WriteIndex(good);
+    EXPECT_EQ(AsString(LoadAsset("A")), "alpha");
+    // The pack stays as it is; the index's new time alone calls for another whole-pack check.
+    WriteIndex(wrongG);
+    EXPECT_EQ(MessageOf<std::runtime_error>("A"), "Assets.bin is damaged: G fails its checksum");
+    WriteIndex(good);
+    EXPECT_EQ(AsString(LoadAsset("A")), "alpha");
+}
+
+TEST_F(AssetPackTest, ResizedIndexIsCheckedAgainWithItsTimeKept)
+{
+    std::string pack = "alphabetagamma";
+    const std::string checked = ThreeAssetIndex(pack);
+    pack[12] = '!';
+    WritePack(pack);
+    // Without checksums the damage in G goes unnoticed.
+    WriteIndex(Record("A", 0, 5) + Record("B", 5, 9) + Record("G", 9, 14));
+    EXPECT_EQ(AsString(LoadAsset("A")), "alpha");
+    // The crc32 lines make the index longer, which counts as a change even at the old time.
+    WriteAt("AssetsOffsets.bin", checked, indexSeconds);
+    EXPECT_EQ(MessageOf<std::runtime_error>("A"), "Assets.bin is damaged: G fails its checksum");
+}
+
+TEST_F(AssetPackTest, IndexWithSizeAndTimeKeptIsNotCheckedAgain)
+{
+    const std::string pack = "alphabetagamma";
+    WritePack(pack);
+    WriteIndex(ThreeAssetIndex(pack));
+    EXPECT_EQ(AsString(LoadAsset("A")), "alpha");
+    // G's checksum is now wrong, but the index looks unchanged, so the whole-pack result stands.
+    WriteAt("AssetsOffsets.bin", ThreeAssetIndex("alphabetagamMa"), indexSeconds);
+    EXPECT_EQ(AsString(LoadAsset("A")), "alpha");
+    // Loading G reads its record afresh and finds the mismatch.
+    EXPECT_EQ(MessageOf<std::runtime_error>("G"), "Assets.bin is damaged: G fails its checksum");
+}
